The side printing tests can say that a result is wrong, but their failure output gives little help in finding out why. A wrong progress count shows two numbers and not where in the print the steps were reported. A wrong pixel shows two plain colour values. A band plan that does not match shows the case description, but not the side that was planned or the rest of the plan, and the band image checks do not show which areas were cut. Failures of these checks should carry that information, with each check as strict as today.

These tests check a print from three angles: the number of progress steps, single pixels of the drawn page, and the plan of bands, copies and band images. Each of them condenses a lot of behaviour into one small value. When such a value is wrong, the reader of the test output has to rebuild the situation by hand, usually by adding temporary output and running the test again. I want the failure text to hold what that rerun would be made for.

The step count is the clearest case. PrintSteps only increments steps, and the tests compare it with 3, 5, 1 or 2. Suppose the null entry in the object list stopped counting as a step in the first print. The present check would report 2 against 3 and nothing more. The comment beside it explains what the 3 consists of, but the output does not say which of those parts is missing.

The fixture already has a log in which the objects and the drawing services write their calls in order. If each step remembers the last log entry at the moment it is reported, the count turns into a trail that can be read against the log. So PrintSteps gets a pointer to the log and a Message function that lists its steps.

In the same example, the new message would probably read "steps: 1 after a:inclip, 2 after b:inclip", assuming that a step is reported after its object is drawn. With the null entry counted I would expect a second step after a:inclip, so the gap is easy to find. The trail does not depend on that assumption for its correctness. It records whatever order the print really has, and no check compares the trail itself.

A step can also arrive while the log is still empty, for instance for a coloured page before any object is drawn. Calling back() on an empty vector is undefined behaviour, so Step tests for that and records "an empty log" instead. A print that reports no step at all gives "no steps", which is more useful than an empty message.

The tests reuse one PrintSteps for several prints and set steps back to 0 in between. If only the number were reset, the trail would go on growing and a later failure would list the steps of earlier prints as well. I therefore add Restart, which clears both, and use it wherever the tests assigned 0 directly. The steps field stays public, because the checks read it.

Pixels are the second weak point. A COLORREF keeps red in its lowest byte, so it is awkward to read as one number. If the design paper print wrongly painted the background object, the pixel would be kYellow where kRed is expected, and the output would show 65535 against 255. With the new message the same failure adds "the page shows red 255, green 255, blue 0", which points straight at the background. CLR_INVALID gets its own text, since splitting it into channels would make it look like white.

The band plan loop already streams c.what into its checks, so the failing case can be identified. What is missing is the input and the other half of the result. A missing band, for example, may mean that the object was dropped or that it went into the copies, and the band check alone does not tell these apart. I put a SCOPED_TRACE right after the plan is known to exist. It lists the objects on the side with their frames, followed by the planned bands and copies, and it accompanies every failure in the rest of that round.

Take a side with one horizontal line from (500, 300) to (100, 300), where the band should be 100, 300, 500, 301. If the widening were lost, the trace would show "rect (500, 300, 100, 300)" under the objects and "planned bands: (100, 300, 500, 300)", and the check would add the expected "(100, 300, 500, 301)". The lost unit of height is then visible at once. Today the rectangles are readable only if CRect has a printer that googletest finds, and I would have to check whether it has one.

That raises the question of a PrintTo overload for CRect. It would have to live in the namespace of CRect to be found, and the same type is probably used by many other tests. Defining it in one test source risks a clash with a definition elsewhere and different output for the same type in different places. Plain functions in the anonymous namespace avoid both, and they can also describe a whole side or a plan, which a printer for a single type cannot.

The list of objects needs some care. The side's object list may hold null entries, so ObjectMessage accepts a null pointer and says "null entry". Objects that are not CLoggedObj appear as "rect", matching the wording CopyNames uses. Members of a group are not in the side's own list, so they are written after their group; otherwise a band that comes from a member would have no visible source. The redraw mark check also names the object that kept its mark, because it runs over the whole list and so far reports only the case.

For band images I use messages on the individual checks and not a SCOPED_TRACE. The test later assigns a second plan to the same variable, and a trace made for the first plan would still be attached to failures about the second one. The text is built once as cut, before the first plan is replaced. ImagesMessage is a template so that it does not have to name the type of the entries, and it marks an entry that has no image.

The messages must not influence what the tests measure. The functions only read through const accessors, which matters in the plan loop because IsModified is checked after the trace is built. Text streamed into an assertion is evaluated only when the assertion fails, so the second read of the canvas pixel costs nothing in a passing run. The trace is built in every round, but for sides with a few objects that is negligible.

All compared values and the choice between ASSERT and EXPECT stay as they are, so a passing print still passes and a wrong one still fails at the same check. I see no need for tests of the message functions themselves. What deserves a look is the readability of the output, which is easiest to judge by temporarily changing one expected count, one colour and one band and reading the result.

@@ -35,10 +35,35 @@
 };
 
 // Counts the steps reported during a print, so that tests can check which parts of the page count
-// as progress.
+// as progress. Each step also keeps the last call in the log at that moment, because a wrong count
+// alone does not tell which part of the page reported a step too many or none at all.
 struct PrintSteps : kv::PrintProgress {
+  // The log is borrowed and must still be there for every step.
+  explicit PrintSteps(const std::vector<std::string>* log) : log_(log) {}
+
   int steps = 0;
-  void Step() override { ++steps; }
+  void Step() override {
+    ++steps;
+    trail_.push_back(log_->empty() ? std::string("an empty log") : log_->back());
+  }
+  // For another print with the same object. The trail has to go with the count, or it would list
+  // the steps of both prints.
+  void Restart() {
+    steps = 0;
+    trail_.clear();
+  }
+  // For failure messages, as in "steps: 1 after an empty log, 2 after a:inclip".
+  std::string Message() const {
+    if (trail_.empty()) return "no steps";
+    std::string text = "steps:";
+    for (size_t i = 0; i < trail_.size(); ++i)
+      text += (i ? ", " : " ") + std::to_string(i + 1) + " after " + trail_[i];
+    return text;
+  }
+
+ private:
+  const std::vector<std::string>* log_;
+  std::vector<std::string> trail_;
 };
 
 // Only answers whether a background is design paper: every background here is.
@@ -71,6 +96,58 @@
   return names;
 }
 
+// The functions below make texts for failure messages. Rectangles are written as the tests give
+// them: left, top, right, bottom.
+std::string RectMessage(const CRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+         ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string RectsMessage(const std::vector<CRect>& rects) {
+  std::string text;
+  for (const CRect& rect : rects) text += " " + RectMessage(rect);
+  return text.empty() ? " none" : text;
+}
+
+// By channels, since a COLORREF is hard to read as one number.
+std::string ColourMessage(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no colour";
+  return "red " + std::to_string(colour & 0xFF) + ", green " + std::to_string((colour >> 8) & 0xFF) + ", blue " +
+         std::to_string((colour >> 16) & 0xFF);
+}
+
+// Members of a group follow it, because they are not in the side's own list.
+std::string ObjectMessage(const CDrawObj* object) {
+  if (!object) return "null entry";
+  const auto* logged = dynamic_cast<const CLoggedObj*>(object);
+  std::string text = logged ? logged->Name() : "rect";
+  text += " " + RectMessage(object->GetRect());
+  if (logged)
+    for (const CDrawObj* member : logged->members) text += ", member " + ObjectMessage(member);
+  return text;
+}
+
+std::string SideMessage(const CXmlSheet& side) {
+  std::string text = "objects on the side:";
+  for (const auto& object : side.GetObjectList()) text += "\n  " + ObjectMessage(object.get());
+  return text;
+}
+
+std::string PlanMessage(const CPrnSheetMemDC& plan) {
+  std::string copies;
+  for (const std::string& name : CopyNames(plan)) copies += " " + name;
+  return "planned bands:" + RectsMessage(Bands(plan)) + "\nplanned copies:" + (copies.empty() ? " none" : copies);
+}
+
+// A template, so that the type of the entries need not be named.
+template <class Images>
+std::string ImagesMessage(const Images& images) {
+  std::string text;
+  for (const auto& entry : images)
+    text += " " + RectMessage(entry.deviceRect) + (entry.image != nullptr ? "" : " without image");
+  return "band images:" + (text.empty() ? " none" : text);
+}
+
 }  // namespace
 
 TEST(SideDrawPrint, ObjectsDrawInOrderWithoutGuidesAndWithPlaceholdersOnlyWhenAsked) {
@@ -82,24 +159,24 @@
   f.side->GetObjectList().push_back(nullptr);
   f.Add("b", Kind::Other, CRect(0, 0, 100, 100));
   Canvas canvas(210, 148);
-  PrintSteps progress;
+  PrintSteps progress(&f.log);
 
   // The null second context means that there is no source to cut band images from; the plan is
   // made all the same.
   auto plan = f.page->RenderSheetForPrint(canvas.Dc(), nullptr, 0, false, false, false, false, false, &progress);
   ASSERT_NE(plan, nullptr);
   EXPECT_EQ(f.log, (std::vector<std::string>{"a:inclip", "b:inclip"}));
-  EXPECT_EQ(progress.steps, 3);  // white page: no step; two objects and the null entry
+  EXPECT_EQ(progress.steps, 3) << progress.Message();  // white page: no step; two objects and the null entry
   // The plan measures in paper units, whatever the size of the canvas printed on.
   EXPECT_EQ(plan->GetSize(), CSize(2100, 1480));
 
   f.log.clear();
-  progress.steps = 0;
+  progress.Restart();
   f.side->SetBackgroundColor(kRed);
   // The third flag after the index lets placeholders print. The guide stays out in both runs.
   plan = f.page->RenderSheetForPrint(canvas.Dc(), nullptr, 0, false, false, true, false, false, &progress);
   EXPECT_EQ(f.log, (std::vector<std::string>{"a:inclip", "holder:inclip", "b:inclip"}));
-  EXPECT_EQ(progress.steps, 5);  // coloured page, three objects, the null entry
+  EXPECT_EQ(progress.steps, 5) << progress.Message();  // coloured page, three objects, the null entry
 
   // A failing object ends the print.
   f.side->GetObjectAt(0)->SetPlaceholder(false);
@@ -129,24 +206,24 @@
   // Ten paper units make one pixel, so canvas point (100, 100) shows paper (1000, 1000).
   dc->SetWindowExt(2100, 1480);
   dc->SetViewportExt(210, 148);
-  PrintSteps progress;
+  PrintSteps progress(&f.log);
 
   f.page->RenderSheetForPrint(dc, nullptr, 0, false, false, false, false, false, &progress);
   EXPECT_EQ(f.log, (std::vector<std::string>{"background"}));
-  EXPECT_EQ(canvas.At(100, 100), kYellow);
+  EXPECT_EQ(canvas.At(100, 100), kYellow) << "the page shows " << ColourMessage(canvas.At(100, 100));
   // Colour and background together cost a single step, although the side is red.
-  EXPECT_EQ(progress.steps, 1);
+  EXPECT_EQ(progress.steps, 1) << progress.Message();
 
   {
     DesignPaperResources resources;
     f.log.clear();
-    progress.steps = 0;
+    progress.Restart();
     // The background object is still set, but as design paper it is passed over and the side's
     // colour is printed in its place.
     f.page->RenderSheetForPrint(dc, nullptr, 0, false, false, false, false, false, &progress);
     EXPECT_TRUE(f.log.empty());
-    EXPECT_EQ(canvas.At(100, 100), kRed);
-    EXPECT_EQ(progress.steps, 1);  // the colour is not white
+    EXPECT_EQ(canvas.At(100, 100), kRed) << "the page shows " << ColourMessage(canvas.At(100, 100));
+    EXPECT_EQ(progress.steps, 1) << progress.Message();  // the colour is not white
   }
 
   // A loaded frame prints over the background, with its own step.
@@ -155,10 +232,10 @@
   // services. The design paper block has ended, so the background counts again: one step for it
   // and one for the frame.
   f.side->SetFrame(std::make_unique<CObject>());
-  progress.steps = 0;
+  progress.Restart();
   f.page->RenderSheetForPrint(dc, nullptr, 0, false, false, false, false, false, &progress);
-  EXPECT_EQ(canvas.At(100, 100), kGreen);
-  EXPECT_EQ(progress.steps, 2);
+  EXPECT_EQ(canvas.At(100, 100), kGreen) << "the page shows " << ColourMessage(canvas.At(100, 100));
+  EXPECT_EQ(progress.steps, 2) << progress.Message();
 }
 
 // Bands are pixel areas and copies are objects printed as vectors. Overlapping areas merge into
@@ -280,6 +357,9 @@
     f.side->SetModified(false);
     auto plan = f.side->CreatePrintMemDC(nullptr, false, false, false, false);
     ASSERT_NE(plan, nullptr) << c.what;
+    // A wrong band often shows its cause in the objects or among the copies, so every failure
+    // below comes with the side and the whole plan.
+    SCOPED_TRACE(SideMessage(*f.side) + "\n" + PlanMessage(*plan));
     // This case is recognised by the word "shadowed" in its description, so keep that word there
     // and out of the other descriptions.
     if (std::string(c.what).find("shadowed") != std::string::npos) {
@@ -288,16 +368,16 @@
       // instead of being written into the table.
       CRect shadowed = f.side->GetObjectAt(1)->GetExtentWithShadow();
       shadowed.NormalizeRect();
-      EXPECT_EQ(plan->GetBands()[0], shadowed) << c.what;
+      EXPECT_EQ(plan->GetBands()[0], shadowed) << c.what << "\nexpected band: " << RectMessage(shadowed);
     } else {
-      EXPECT_EQ(Bands(*plan), c.bands) << c.what;
+      EXPECT_EQ(Bands(*plan), c.bands) << c.what << "\nexpected bands:" << RectsMessage(c.bands);
     }
     EXPECT_EQ(CopyNames(*plan), c.copies) << c.what;
     EXPECT_FALSE(f.side->IsModified()) << c.what;
     // Planning must not leave redraw marks behind on the side's objects. Null entries are allowed
     // in the list and skipped.
     for (const auto& object : f.side->GetObjectList())
-      if (object) EXPECT_FALSE(object->GetRedrawMark()) << c.what;
+      if (object) EXPECT_FALSE(object->GetRedrawMark()) << c.what << "\nstill marked: " << ObjectMessage(object.get());
   }
 }
 
@@ -347,26 +427,30 @@
   // are then read back from it.
   auto plan = f.page->RenderSheetForPrint(dc, dc, 0, false, false, false, false, false, nullptr);
   ASSERT_NE(plan, nullptr);
-  ASSERT_EQ(plan->GetBands().size(), 2u);
+  ASSERT_EQ(plan->GetBands().size(), 2u) << PlanMessage(*plan);
   EXPECT_EQ(dc->GetMapMode(), MM_ANISOTROPIC);  // the source keeps its mapping
   const auto& images = plan->GetBandImages();
-  ASSERT_EQ(images.size(), 2u);
-  ASSERT_NE(images[0].image, nullptr);
+  // Kept as text for the messages of this plan; the second plan below makes its own.
+  const std::string cut = ImagesMessage(images);
+  ASSERT_EQ(images.size(), 2u) << cut;
+  ASSERT_NE(images[0].image, nullptr) << cut;
   // The rectangle is in device pixels, a tenth of the band 100, 100, 500, 400. The image is 40 x
   // 30, so (20, 15) is its middle.
-  EXPECT_EQ(images[0].deviceRect, CRect(10, 10, 50, 40));
+  EXPECT_EQ(images[0].deviceRect, CRect(10, 10, 50, 40)) << cut;
   EXPECT_EQ(images[0].image->GetBitCount(), 24);
-  EXPECT_EQ(images[0].image->GetPixel(CPoint(20, 15)), kBlue);
-  ASSERT_NE(images[1].image, nullptr);
+  EXPECT_EQ(images[0].image->GetPixel(CPoint(20, 15)), kBlue)
+      << "the image shows " << ColourMessage(images[0].image->GetPixel(CPoint(20, 15)));
+  ASSERT_NE(images[1].image, nullptr) << cut;
   // The band runs to 2500 but the paper ends at 2100, which is pixel 210. That leaves an image of
   // 60 x 40, probed at its centre.
-  EXPECT_EQ(images[1].deviceRect, CRect(150, 100, 210, 140));  // cut to the page
-  EXPECT_EQ(images[1].image->GetPixel(CPoint(30, 20)), kGreen);
+  EXPECT_EQ(images[1].deviceRect, CRect(150, 100, 210, 140)) << cut;  // cut to the page
+  EXPECT_EQ(images[1].image->GetPixel(CPoint(30, 20)), kGreen)
+      << "the image shows " << ColourMessage(images[1].image->GetPixel(CPoint(30, 20)));
 
   // Without a readable source the plan stands but has no images.
   plan = f.side->CreatePrintMemDC(nullptr, false, false, false, false);
   // The list keeps one entry per band even when nothing could be read, so whoever uses the images
   // has to check them for null.
-  ASSERT_EQ(plan->GetBandImages().size(), 2u);
-  EXPECT_EQ(plan->GetBandImages()[0].image, nullptr);
-}
+  ASSERT_EQ(plan->GetBandImages().size(), 2u) << ImagesMessage(plan->GetBandImages());
+  EXPECT_EQ(plan->GetBandImages()[0].image, nullptr) << ImagesMessage(plan->GetBandImages());
+}
